The test of what destroying a portal does to pending offers uses a holder that names the portal both in its incoming list and as its outgoing offer. A handler that treats the two as one would still pass. Also cover holders that name the portal on one side only: that offer goes, the offer for another portal on the other side stays, and the holder is marked changed when its offers change.

The loop builds two entities with `PendingPortalOffers`. The holder has the incoming list `{other, naming, naming}` and the outgoing offer `naming`, so the destroyed portal appears on both sides. The bystander has `other` on both sides, so the portal appears on neither. The mixed states are missing, and they are where the two fields have to be judged separately. In `PendingPortalOffers`, `incoming` is a vector and `outgoing` is an optional, so the handler probably treats them in two steps, and either step can go wrong without the other.

Two plausible mistakes show the gap. Suppose a handler resets `outgoing` whenever it removes something from `incoming`. The holder loses `naming` on both sides, which is right, and the bystander is untouched, so nothing fails. A holder with `{naming, other}` incoming and `other` outgoing exposes the mistake: the correct result is `{other}` with `other` still outgoing, while the faulty handler leaves `{other}` with no outgoing offer. Now suppose a handler calls for the changed mark only when the incoming list shrinks. The present holder is still marked, because its list does shrink. A holder with `{other}` incoming and `naming` outgoing must end as `{other}` with `std::nullopt` and be marked, and the faulty handler would leave it unmarked, so clients would probably not learn of the withdrawal.

I add these two holders to the existing loop and not to a separate test. The loop already runs through the different link states, and `c.offers_gone` says whether offers naming the portal are withdrawn. The same flag therefore gives the expectation for both new holders: when it is true, just the matching side changes; when it is false, both holders keep exactly what they were given and stay unmarked. No new column is needed in the cases, because the one-sided holders follow the same rule as the holder that names the portal twice.

The new holders have to exist before `world.dirty.clear()`, since `spawn_raw` finishes the spawn and that marks the entity changed. If they were created later, the checks on their marks would prove nothing. They stand on their own cells of `map_c`, beside the existing holder and bystander, so they do not touch the cells of the destroyed portal. I keep their starting offers in constants, so the unchanged case compares against the same values that were stored.

I leave out a holder whose offers would all disappear. Whether an empty `PendingPortalOffers` stays on the entity is a separate question, and it still has to be checked in the handler before a test should pin it down. Both new holders keep at least one offer for another portal, so the component must still be present after the destruction, and the test asserts that before it reads the component. The handler itself needs no change: I expect it to satisfy these checks already, and their value is in catching a later change that ties the two sides together.

@@ -68,6 +68,12 @@
     auto [holder, holder_id] =
         world.spawn_raw(Position{0, 0, "map_c"}, PendingPortalOffers{{other, naming, naming}, naming});
     auto [bystander, bystander_id] = world.spawn_raw(Position{0, 1, "map_c"}, PendingPortalOffers{{other}, other});
+    // Two holders that name the portal on one side only. What they hold on the other side names
+    // another portal, so a clean-up that treats both sides as one shows up here.
+    const PendingPortalOffers incoming_names{{naming, other}, other};
+    const PendingPortalOffers outgoing_names{{other}, naming};
+    auto [receiver, receiver_id] = world.spawn_raw(Position{0, 2, "map_c"}, incoming_names);
+    auto [offerer, offerer_id] = world.spawn_raw(Position{0, 3, "map_c"}, outgoing_names);
     // From here on a mark can come just from the destruction.
     world.dirty.clear();
 
@@ -97,6 +103,22 @@
     EXPECT_EQ(world.dirty.contains(holder), c.offers_gone);
     EXPECT_EQ(*world.ecs.get<PendingPortalOffers>(bystander), (PendingPortalOffers{{other}, other}));
     EXPECT_FALSE(world.dirty.contains(bystander));
+
+    // Each side is judged by itself: the offer naming the portal goes, the one on the other side
+    // stays, and a change on either side alone is enough for the mark.
+    const PendingPortalOffers* received = world.ecs.get<PendingPortalOffers>(receiver);
+    ASSERT_NE(received, nullptr);
+    const PendingPortalOffers* offered = world.ecs.get<PendingPortalOffers>(offerer);
+    ASSERT_NE(offered, nullptr);
+    if (c.offers_gone) {
+      EXPECT_EQ(*received, (PendingPortalOffers{{other}, other}));
+      EXPECT_EQ(*offered, (PendingPortalOffers{{other}, std::nullopt}));
+    } else {
+      EXPECT_EQ(*received, incoming_names);
+      EXPECT_EQ(*offered, outgoing_names);
+    }
+    EXPECT_EQ(world.dirty.contains(receiver), c.offers_gone);
+    EXPECT_EQ(world.dirty.contains(offerer), c.offers_gone);
   }
 }
 
